The post-match drawing baseline still reports a time when the stats font or one of its textures failed to load. Its board texts are then left out, or its quads are drawn untextured, so the number no longer stands for the same work as the real screen and the 1.5 times goal is judged against a wrong figure. In those cases the baseline should report an error instead of a time.

The baseline in BM_PostMatchDirectDrawing is only useful if it draws what the post-match screen draws, with the same textures and font. At the moment it accepts missing resources silently. Font comes from R->m_StatsFont, and the text block in the timed loop sits under if (Font), so a null font just removes that block. The quads have no check: each one goes to DrawFilledRectRot with q.texture, whatever that pointer is. A null texture is a normal argument for that call and means a plain coloured rectangle, so a texture that failed to load looks the same as a deliberate flat fill.

Two inputs show the effect. If m_StatsFont is null, the loop skips 4 boards times PlayerStatsBoard::kNumTexts, which is 5, times 2 for the shadow, so 40 strings go undrawn in every iteration and a time is still reported. If R->m_Texture[15] is null, the quads that take the g ? 15 : 14 entry with g equal to 1 are drawn as flat 16 by 16 boxes. Both runs finish normally, and the baseline probably comes out too cheap, which makes the real frame look worse against its goal than it is. With the new checks, both inputs end in SkipWithError before the first iteration, with a message that says whether a texture or the font is missing, and no time is reported.

I put the checks before the timed loop, because the pointers are fixed once the quads are built and testing them per iteration would add work to the measurement. Keeping if (Font) and adding an error in its else branch would do exactly that, and it would leave a conditional around work that must always happen. Once a null font returns early, the condition has no purpose, so the text block runs unconditionally with the same calls, values and order. Calling std::abort is the other option, but it would end the whole program and lose the results of the other benchmarks, whereas SkipWithError fails only this one.

The edge case to respect is the backdrop. It is the first quad and is untextured on purpose, so the texture check starts at index 1 and a comment says why. Anyone who later adds another deliberately flat quad to the list has to take that check into account. The nine button-bar rectangles are drawn by their own loop and are not in quads, so the check does not touch them.

When every texture and the font are present, the same quads and strings are drawn as before, so the times should stay comparable with earlier ones. To confirm the behaviour, I would set m_StatsFont to null after the screen is open, and separately one board texture, and check that each case gives an error entry for this benchmark. A normal run should still report a time.

@@ -190,7 +190,19 @@
                 quads.push_back({R->m_Texture[g ? 15 : 14], 0xFFFFFFFF, x + 25.0f + 22.0f * float(s % 5),
                                  179.0f + 42.0f * float(s / 5), 16, 16, 0});
     }
+    // A null texture draws as a flat rectangle and a null font draws no text: either would time less
+    // work than the screen's. Only the backdrop, the first quad, is untextured on purpose.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        if (!quads[i].texture) {
+            state.SkipWithError("the post-match baseline: a texture of the screen is missing");
+            return;
+        }
+    }
     s_font* Font = R->m_StatsFont;
+    if (!Font) {
+        state.SkipWithError("the post-match baseline: the stats font is missing");
+        return;
+    }
     const char* Text = "TECHNIQUE";
     for (auto _ : state) {
         DrawSetProjection(DC_PROJ_ORTHO);
@@ -200,17 +212,15 @@
             const s_Vector2 size = {q.w, q.h};
             DrawFilledRectRot(q.texture, q.color, &centre, &size, q.angle, 0, 0, 1, 1);
         }
-        if (Font) {
-            FontSet(Font);
-            FontSetJustification(FONT_JUSTIFY_CENTER);
-            FontSetHeight(18.0f);
-            for (int b = 0; b < 4; ++b)
-                for (int t = 0; t < PlayerStatsBoard::kNumTexts; ++t)
-                    for (int shadow = 0; shadow < 2; ++shadow) {
-                        DrawSetFlatColor(shadow ? 0x000000FF : 0xFFFFFFFF);
-                        FontDrawString(boards[b] + 68.0f, 150.0f + 42.0f * float(t) + float(shadow), Text, 0);
-                    }
-        }
+        FontSet(Font);
+        FontSetJustification(FONT_JUSTIFY_CENTER);
+        FontSetHeight(18.0f);
+        for (int b = 0; b < 4; ++b)
+            for (int t = 0; t < PlayerStatsBoard::kNumTexts; ++t)
+                for (int shadow = 0; shadow < 2; ++shadow) {
+                    DrawSetFlatColor(shadow ? 0x000000FF : 0xFFFFFFFF);
+                    FontDrawString(boards[b] + 68.0f, 150.0f + 42.0f * float(t) + float(shadow), Text, 0);
+                }
         for (int i = 0; i < 9; ++i) {
             const s_Vector3 centre = {320.0f, 420.0f, 0.0f, 0.0f};
             const s_Vector2 size = {640.0f, 20.0f};
